Three demo item pictures are drawn wrongly. The tonic's liquid breaks off between neck and body, the herb's upper two leaves float clear of the stem, and the cap's crown bulges out below its brim. Each should read as one sensible object in the item lists.

The fault in all three pictures is in the coordinates, not in how the shapes are painted. In the tonic, the liquid in the neck is a Rect covering rows oy + 16 to oy + 39, while the liquid in the body is an Ellipse centred on oy + 78 with a vertical radius of 30, so it starts at oy + 48. The glass ellipse fills the rows between them, which leaves a pale band across the drink. In the herb, the stem starts at oy + 50, but the top leaf ends at oy + 36 and the right leaf at oy + 46, so only the left leaf touches the stem. In the cap, Ellipse paints a whole oval from oy + 40 to oy + 100, and the brim covers just rows oy + 70 to oy + 79, so the lower part of the oval shows underneath.

For the tonic and the herb I only need to extend one rectangle each. A neck height of 34 takes the liquid down to row oy + 49, where the body's ellipse is already wider than the 10-pixel neck, so no step appears. Starting the stem at oy + 30 with a height of 80 keeps its foot at oy + 109 and runs it up under the top leaf. The leaves are painted after the stem, so they still lie over it. Moving the leaves down instead would squash the plant.

Canvas has no half ellipse, and adding one for a single picture is not worth it. The cap can paint the full oval, reset everything from the brim line down to kKey, and then paint the brim. The oval spans 69 columns from ox + 14 and 31 rows from its centre line, so a Rect of that size removes the lower half completely. The brim has to come last, or the reset would cut into it.

A test can pin single pixels. At (ox + 48, oy + 44) the tonic gives glass today and should give tonic. At (ox + 47, oy + 42) the herb gives kKey today and should give the stem colour. At (ox + 48, oy + 90) the cap gives the crown colour today and should give kKey, while (ox + 48, oy + 75) stays the brim colour. The canvas size is unaffected, because no shape reaches further out than before.

@@ -189,11 +189,13 @@
             c.Rect(ox + 40, oy + 12, 16, 28, glass);
             c.Ellipse(ox + 48, oy + 74, 40, 36, glass);
             c.Ellipse(ox + 48, oy + 78, 34, 30, tonic);
-            c.Rect(ox + 43, oy + 16, 10, 24, tonic);
+            // The drink in the neck runs down into the drink in the body.
+            c.Rect(ox + 43, oy + 16, 10, 34, tonic);
             c.Ellipse(ox + 34, oy + 64, 6, 9, Rgb(31, 22, 24));   // a light on the glass
             break;
         case kGeDemoSlimeDrop:   // the herb
-            c.Rect(ox + 46, oy + 50, 4, 60, Rgb(4, 14, 4));
+            // The stem reaches up under the top leaf, so all three leaves sit on it.
+            c.Rect(ox + 46, oy + 30, 4, 80, Rgb(4, 14, 4));
             c.Ellipse(ox + 32, oy + 50, 16, 10, leaf);
             c.Ellipse(ox + 64, oy + 36, 16, 10, leaf);
             c.Ellipse(ox + 48, oy + 20, 10, 16, leaf);
@@ -203,10 +205,15 @@
             c.Ellipse(ox + 48, oy + 62, 44, 24, Rgb(26, 26, 28));
             c.Ellipse(ox + 48, oy + 62, 30, 14, Rgb(28, 24, 12));
             break;
-        case kGeDemoCap:
-            c.Ellipse(ox + 48, oy + 70, 34, 30, Rgb(22, 16, 8));
-            c.Rect(ox + 4, oy + 70, 88, 10, Rgb(16, 11, 5));
-            break;
+        case kGeDemoCap: {
+            // The crown is the upper half of an ellipse: the half from the
+            // brim down is keyed out again before the brim is drawn.
+            const int brim = oy + 70;
+            c.Ellipse(ox + 48, brim, 34, 30, Rgb(22, 16, 8));
+            c.Rect(ox + 14, brim, 69, 31, kKey);
+            c.Rect(ox + 4, brim, 88, 10, Rgb(16, 11, 5));
+            break;
+        }
         case kGeDemoSword:
         case kGeDemoIronSword:
             c.Rect(ox + 44, oy, 8, 80, id == kGeDemoSword ? steel : Rgb(16, 17, 19));
